When settings are read from the dialog's texts, a baud rate outside the offered list, such as "250000", silently becomes 9600. A positive rate written as a plain number should be kept, so that a port with an unusual speed keeps it. Unreadable baud texts should still give 9600.

In fromTexts, the baud rate goes through valueOf with the Bauds table, like the other fields go through theirs. valueOf compares the text with each row and returns declared when no row matches. That suits a closed set such as parity, but a baud rate is an ordinary number, and the table holds only the rates on offer. The text "250000" has no row, so it gives the declared 9600, exactly as "fast" does. The port-settings dialog fills its fields from toTexts and returns fromTexts, so confirming it with such a rate probably changes the speed without a word.

Adding a row for 250000 would cure one rate and lengthen the list of choices, yet leave the next unusual rate broken. Putting number parsing into valueOf would be worse, because that template also serves the enum settings, where an arbitrary number must not become a parity or a stop-bit value. I therefore want a small baudOf beside valueOf that works out a better fallback for the baud rate and still lets valueOf search the table first. The other four fields keep their calls.

The number must be read strictly. toInt tolerates surrounding blanks, while the lookup in valueOf does not, so I compare QString::number of the result with the text itself. This accepts the plain form that textOf writes and refuses " 250000", "+250000" and "0250000". A text that is no number, or one too large for an int, makes toInt return 0, and the check for a rate above 0 then rejects it together with "0" and "-5". All of these give 9600, as they do now. I set no upper limit, since which speeds work depends on the adapter and its driver.

A test should pin down that "250000" gives 250000 where it gives 9600 today, and that "19200" still gives 19200 from its row. It should also check that "fast", "0", "-5" and " 250000" give 9600, and that LineSettings with a rate of 250000 survives toTexts followed by fromTexts. The comment on fromTexts in the header says that a field matching nothing takes the declared value. For the baud rate that becomes too narrow, so its wording deserves a follow-up.

@@ -2,8 +2,8 @@
  * Translates the serial line settings between QSerialPort values and the texts shown for them. One
  * table per setting pairs each text with its value, and the same table serves the list of choices,
  * the text of a value and the value of a text, so the three cannot drift apart. Three templates do
- * the searching for all five tables; the public functions only pick the table. The tables are
- * constant, so no call affects another.
+ * the searching for all five tables; the public functions only pick the table, except that a baud
+ * rate without a row is read as a number. The tables are constant, so no call affects another.
  */
 #include "link/linesettings.h"
 
@@ -89,6 +89,16 @@
     return declared;
 }
 
+// The baud rate of a text. A rate need not have a row: textOf writes such a rate as its plain
+// number, and the same number is read back here. Any other spelling, such as " 250000" or
+// "+250000", and any rate below 1 yield declared.
+qint32 baudOf(const QString &text, qint32 declared)
+{
+    const qint32 rate = text.toInt(); // 0 where the text is no number
+    const bool plain = rate > 0 && QString::number(rate) == text;
+    return valueOf(Bauds, text, plain ? rate : declared);
+}
+
 } // namespace
 
 namespace lineTexts {
@@ -129,10 +139,10 @@
 
 LineSettings fromTexts(const LineTexts &t)
 {
-    LineSettings s; // the declared values, kept where a text matches nothing
+    LineSettings s; // the declared values, kept where a text yields no value
     // Each field falls back on its own: a baud text of "fast" gives 9600, while "odd" beside it
     // still gives OddParity.
-    s.baudRate = valueOf(Bauds, t.baudRate, s.baudRate);
+    s.baudRate = baudOf(t.baudRate, s.baudRate);
     s.dataBits = valueOf(Datas, t.dataBits, s.dataBits);
     s.stopBits = valueOf(Stops, t.stopBits, s.stopBits);
     s.parity = valueOf(Parities, t.parity, s.parity);
